RTF notes numbered in an East Asian format, such as the circled or double-byte numbers of \aftnncnum and \aftnndbar, keep whatever format was in force before, so endnotes come out as i, ii, iii. Number such footnotes and endnotes 1, 2, 3, document-wide or per section.

addNoteFormats composes its control words from six suffixes and four prefixes, so the table knows \aftnnar or \sftnnruc but no word for circled, double-byte, kanji, Korean, Chinese or zodiac numbering. For such a word WordTable::find returns Word::Unknown, and the reader probably just ignores it. The previous format then stays in force. For endnotes that is LowerRoman, which m_endnoteNumbering starts with, so the marks have the wrong kind of numeral rather than a plain approximation of the right one.

NumberFormat has no East Asian members, and this file cannot add any. The natural choice is Decimal, because numberFormatFromOoxml is documented to read unknown names as Decimal, so an RTF file gets the same kind of mark as its OOXML counterpart. Treating all unknown words that begin with a note prefix as Decimal would be looser: it would also catch words that are not formats at all. Listing the suffixes keeps the lookup exact. With 21 rows the list is long for a function body, so I place it at file level as kNoteFormats, next to the other word tables.

Take a document with \aftnndbar and two endnotes. Today the word is not found and the marks are i and ii; with the suffix ndbar mapped to Decimal they are 1 and 2. Or take a document that sets \ftnnauc and a section that sets \sftnncnum. Today the section's own format stays unset, so its first footnote is A; with ncnum in the table it is 1. A document whose footnotes are already decimal looks the same either way, so a test has to use endnotes or override a different format.

The composed names are held by string_view in the table, so the vector must not reallocate. The reserve is computed from the size of the array and grows with it to 84 names, but the comments that say 24 have to change. The table has 1024 slots, so 60 more words fit easily. Tests should pin both examples, an endnote case with \saftnnzodiac, and one of the existing six formats.

@@ -133,6 +133,22 @@
     "mhtmltag",
 };
 
+// The note number formats, by the end of their control words. The East Asian ones, from "ncnum" on,
+// have no NumberFormat of their own and count in plain numbers.
+constexpr std::pair<const char*, NumberFormat> kNoteFormats[] = {
+    {"nar", NumberFormat::Decimal},      {"nalc", NumberFormat::LowerLetter},
+    {"nauc", NumberFormat::UpperLetter}, {"nrlc", NumberFormat::LowerRoman},
+    {"nruc", NumberFormat::UpperRoman},  {"nchi", NumberFormat::Chicago},
+    {"ncnum", NumberFormat::Decimal},    {"ndbar", NumberFormat::Decimal},
+    {"ndbnum", NumberFormat::Decimal},   {"ndbnumd", NumberFormat::Decimal},
+    {"ndbnumt", NumberFormat::Decimal},  {"ndbnumk", NumberFormat::Decimal},
+    {"nchosung", NumberFormat::Decimal}, {"nganada", NumberFormat::Decimal},
+    {"ngbnum", NumberFormat::Decimal},   {"ngbnumd", NumberFormat::Decimal},
+    {"ngbnuml", NumberFormat::Decimal},  {"ngbnumk", NumberFormat::Decimal},
+    {"nzodiac", NumberFormat::Decimal},  {"nzodiacd", NumberFormat::Decimal},
+    {"nzodiacl", NumberFormat::Decimal},
+};
+
 // Note numbering restarts: 1 at each section; continuous or, without
 // pages to count, each page: 0.
 void addNoteRestarts(WordTable& t)
@@ -155,18 +171,13 @@
 // \ftnnar, \aftnnalc, \sftnnrlc, ...: a note number format.
 void addNoteFormats(WordTable& t)
 {
-    // Each suffix combines with four prefixes, making 24 words. For example, "aftn" + "nalc" gives
-    // "aftnnalc", an endnote format of lower-case letters.
-    const std::pair<const char*, NumberFormat> formats[] = {
-        {"nar", NumberFormat::Decimal},      {"nalc", NumberFormat::LowerLetter},
-        {"nauc", NumberFormat::UpperLetter}, {"nrlc", NumberFormat::LowerRoman},
-        {"nruc", NumberFormat::UpperRoman},  {"nchi", NumberFormat::Chicago},
-    };
+    // Each suffix combines with four prefixes. For example, "aftn" + "nalc" gives "aftnnalc", an
+    // endnote format of lower-case letters.
     static std::vector<std::string> names; // keeps the composed names alive
-    // Reserving all 24 up front means push_back never reallocates, so the names already handed to
+    // Reserving them all up front means push_back never reallocates, so the names already handed to
     // the table stay where they are.
-    names.reserve(std::size(formats) * 4);
-    for (const auto& [suffix, format] : formats) {
+    names.reserve(std::size(kNoteFormats) * 4);
+    for (const auto& [suffix, format] : kNoteFormats) {
         for (const auto& [prefix, word] :
              {std::pair{"ftn", Word::FtnFormat}, std::pair{"aftn", Word::AftnFormat},
               std::pair{"sftn", Word::SftnFormat}, std::pair{"saftn", Word::SaftnFormat}}) {
